A spool line whose text holds a JSON \u escape beyond ASCII, such as \u00e9, is treated as unreadable, although it is valid JSON that many tools write when a person repairs a line. Accept such escapes up to \uffff as UTF-8, still refusing surrogates, so repaired ends can be sent.

String() decodes a \u escape by parsing four hexadecimal digits into code, and then returns std::nullopt when code is 0x80 or more. That limit exists because the next step casts code to a single char, which is only correct for ASCII. The spool is meant to keep an unreadable line for a person to look at, and that person may well save the repaired line with a JSON tool that escapes everything outside ASCII. The repaired line is then valid JSON, yet the reader still refuses it, so Drain probably keeps it again on every pass.

I want the decoded text to be UTF-8, since that is probably what the counter and message strings already hold. Simply dropping the 0x80 limit would be wrong, because the cast would cut the code down to one byte. A small AppendUtf8 helper beside LineReader can produce one, two or three bytes, which covers everything that four hexadecimal digits can express. Changing how SpoolLine writes text would not help, as the escapes come from outside this program, and the stored format should stay as it is.

For \u00e9, code is 0xE9, so the present check refuses the string; with the helper it yields the bytes C3 A9. Likewise \u20ac is refused today and becomes E2 82 AC. An ASCII escape such as \u0041 gives A both before and after. The values from 0xD800 to 0xDFFF need their own check: they are halves of a surrogate pair and have no valid UTF-8 form alone. I keep refusing them, even when two form a proper pair, because joining pairs needs a second escape to be parsed and I expect such characters to be rare here.

The visible difference for SerialDatabase, which passes Send to Drain, is that an otherwise sound line with such an escape is now offered instead of kept. The comment above String() promises ASCII only, so it has to change as well. A test should drain lines with \u00e9 and \u20ac in the message and compare the exact bytes, check the boundaries \u007f, \u0080, \u07ff and \u0800, and confirm that a line with \ud83d stays in the spool.

@@ -54,6 +54,20 @@
            ",\"exit\":" + std::to_string(static_cast<int>(end.status)) +
            ",\"duration_ms\":" + std::to_string(end.duration.count()) +
            ",\"message\":" + JsonText(end.message) + "}\n";
+}
+
+// Appends the UTF-8 bytes of the character `code`, at most 0xFFFF and no surrogate.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Reads back the flat objects SpoolLine writes: string and whole-number values by their names.
@@ -93,7 +107,7 @@
         return true;
     }
 
-    // The rest of a string whose opening quote was taken; escapes of ASCII characters only.
+    // The rest of a string whose opening quote was taken; \u escapes become UTF-8, surrogates fail.
     std::optional<std::string> String() {
         std::string text;
         while (!rest_.empty()) {
@@ -114,9 +128,10 @@
                 if (rest_.size() < 4)
                     return std::nullopt;
                 const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + 4, code, 16);
-                if (error != std::errc() || end != rest_.data() + 4 || code >= 0x80)
+                const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+                if (error != std::errc() || end != rest_.data() + 4 || surrogate)
                     return std::nullopt;
-                text += static_cast<char>(code);
+                AppendUtf8(text, code);
                 rest_.remove_prefix(4);
             } else if (escaped == 'n' || escaped == 't' || escaped == 'r') {
                 text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : '\r';
